The tests for the block that "START" writes look only at the byte offsets each case happens to list. If encoding a control also disturbed another of the 72 bytes, or dropped part of a multi-byte field, they would still pass. Each table case and each group relation should account for the whole block: what changes is stated, and the rest must equal the stored block. Reopening a written block and starting it unchanged should give the same block. Please also cover wide lengths, the highest function code, combined groups, out-of-range stored values and a fully filled block.

The table test for EncodeTrigger builds a stored block, decodes it, applies an edit and encodes the result. It then walks `test.bytes` and compares only the offsets that the case lists. A byte that is missing from the list is never looked at, so the table says what must be written but does not say what must be left alone.

This matters because the block goes to the driver as one 72-byte structure, and the same layout is kept in capture file headers and in the registry. An encoder that writes one field correctly and overwrites its neighbour is as wrong as one that writes the field incorrectly. Today the first kind of mistake passes unless a case happens to list the neighbour.

The setup packet case shows the gap clearly. Its packet is 0x80, 0x06, 0x00, 0x01, 0, 0, 0x12, 0, and the packet starts at byte 46. The value 0x01 therefore belongs at byte 49, but the list names only bytes 45, 46, 47, 52, 54 and 61. If the encoder lost that 0x01, the six comparisons would still succeed and the other 66 bytes would go unexamined.

With a comparison of the whole block, the same input has one expected value for each of the 72 bytes. The list gains byte 49 with the value 0x01, and every unlisted offset takes its value from the stored block. An encoder that leaves byte 49 at 0 then fails with the message "byte 49", and one that also touches the setup options at byte 62 fails there too.

I could keep the loop as it is and add more offsets to the lists, but that only moves the gap, because the next unexpected byte would again be unlisted. Writing out 72 values for each case would be complete but unreadable. Starting from the stored block and overlaying the listed bytes keeps the short form of the table and makes each list a full statement of the difference.

Byte 1 needs a convention. The loop switches the trigger on before the edit runs, so most cases change byte 1 from 0 to 1 without that being their subject. I let the helper expect TRG_CONTROL_ON there unless the case lists byte 1 itself. Cases about the group code or about a trigger that is off list their own value, which overrides the default. The comment on the `bytes` member has to say this, since the list now has a stricter meaning.

The stricter meaning also exposes three status cases whose lists are incomplete. "every error status", its variant with the exclude box, and "except is not written while hidden" all check the Status item, which sets TrgStatusOn at byte 63, yet they list only byte 68. They need byte 63 with the value 1. Their existing expectations for byte 68, which are 0x01, 0x11 and 0, stay as they are.

The test for the group relations has the same weakness on a smaller scale: it reads only byte 1 of the encoded block. I use the same helper there with byte 1 as the single listed offset. The expected value is still the on bit combined with the bits of the combination, so the original check is kept, and the other 71 bytes are now held to the default block.

A second property fits naturally into the table loop. Once a block has been written, opening the dialog on it and pressing "START" without touching anything should return the same bytes. Decoding goes through text for the length and through list positions for the pattern length, the direction and the group, so a mismatch between the two directions would show up as a changed block. None of the cases that leave the trigger on checks two mutually exclusive items, so the settling rules have nothing to alter on reopening.

For the new cases I start with values that use the full width of a field. A length of "0x12345678" must give 0x78, 0x56, 0x34 and 0x12 at bytes 4 to 7, which pins the byte order across all four bytes. A function code of "0xFFFF" is the largest one that fits in 16 bits, since message 801 is for codes beyond that, so both byte 70 and byte 71 must be 0xFF.

Next comes a case with one item from each group and `groupIndex` 4, the combination that requires all three groups. It expects 0x41 at byte 1, a length of 64, the first setup byte and the every-error mode side by side. I choose DataLength, Setup and Status because these three do not exclude one another, so the case tests the encoding and not the exclusion rules.

The out-of-range case runs with the trigger off, because that is where stored values mostly pass through untouched. EncodeTrigger promises a result that is already fit for the driver, so position 200 becomes 100, pattern length 40 becomes 16, and setup options 0xFF become 0x06. The detected state is cleared, an exclude bit without the every-error bit is dropped, and byte 1 is 0. I deliberately avoid inputs whose cleaned value the contract leaves open, such as an on-byte that is neither 0 nor 1.

The last case fills the block with non-zero values for everything except the detected state and the on-bytes that must stay 0 to avoid a conflict, and then starts it without an edit. Every pattern and setup byte differs from its neighbours, so a shifted copy cannot pass. I keep the pattern bits inside their masks so that the block is also a meaningful condition. The items that are off still carry data, for example endpoint 0x82 and function 0x0123, and that data has to survive.

No production code changes, and the expectations follow from the documented contract of the encoder and from the checks already in the table. I use `at` when overlaying the listed bytes, so that a mistyped offset throws instead of writing past the array. The failure message still names the byte offset, and the case name still comes from SCOPED_TRACE, so a broken field should be quick to locate.

@@ -30,10 +30,25 @@
     const char* name;
     std::function<void(protocol::TriggerBlock&)> base;  // the stored block
     std::function<void(TriggerControls&)> edit;         // what the user did (trigger on first)
+    // Every byte that differs from the stored block; byte 1 is expected to be 1 unless listed.
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
 };
 
 void NoBase(protocol::TriggerBlock&) {}
+void NoEdit(TriggerControls&) {}
+
+// Checks all 72 bytes of `block`: a listed byte holds its listed value, byte 1 is 1 (trigger on,
+// first group relation) unless listed, and every other byte is the one in `base`.
+void ExpectOnlyListedBytesDiffer(const protocol::TriggerBlock& block, const protocol::TriggerBlock& base,
+                                 const std::vector<std::pair<std::size_t, std::uint8_t>>& listed) {
+    Bytes expected = BytesOf(base);
+    expected[1] = protocol::TRG_CONTROL_ON;
+    for (const auto& [offset, value] : listed) expected.at(offset) = value;
+    const Bytes actual = BytesOf(block);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(int{actual[i]}, int{expected[i]}) << "byte " << i;
+    }
+}
 
 TEST(TriggerEncoding, StartWritesEveryControlIntoItsBytes) {
     const std::vector<EncodeCase> cases{
@@ -90,7 +105,7 @@
              c.setup = {0x80, 0x06, 0x00, 0x01, 0, 0, 0x12, 0};
              c.setupMask[7] = 0x00;
          },
-         {{45, 1}, {46, 0x80}, {47, 0x06}, {52, 0x12}, {54, 0xFF}, {61, 0x00}}},
+         {{45, 1}, {46, 0x80}, {47, 0x06}, {49, 0x01}, {52, 0x12}, {54, 0xFF}, {61, 0x00}}},
         {"URB status typed under \"other status...\"",
          NoBase,
          [](TriggerControls& c) {
@@ -120,7 +135,7 @@
              c.Set(TriggerItem::Status, true);
              c.allErrors = true;
          },
-         {{68, 0x01}}},
+         {{63, 1}, {68, 0x01}}},
         {"every error status except the value",
          NoBase,
          [](TriggerControls& c) {
@@ -128,7 +143,7 @@
              c.allErrors = true;
              c.exceptErrors = true;
          },
-         {{68, 0x11}}},
+         {{63, 1}, {68, 0x11}}},
         {"byte 68 is 0 without the status condition",
          [](protocol::TriggerBlock& b) { b.TrgStatusMode = 0x11; },
          [](TriggerControls& c) {
@@ -142,7 +157,7 @@
              c.Set(TriggerItem::Status, true);
              c.exceptErrors = true;
          },
-         {{68, 0}}},
+         {{63, 1}, {68, 0}}},
         {"byte 1 is rebuilt, not OR-ed onto an old group code",
          [](protocol::TriggerBlock& b) { b.TrgControl = 0x71; },
          [](TriggerControls& c) { c.groupIndex = 1; },
@@ -155,6 +170,70 @@
          [](TriggerControls&) {},
          {{0, 0}, {62, 0x06}}},
         {"trigger position", NoBase, [](TriggerControls& c) { c.position = 75; }, {{2, 75}}},
+        {"a data length that fills all four bytes, low byte first",
+         NoBase,
+         [](TriggerControls& c) {
+             c.Set(TriggerItem::DataLength, true);
+             c.lengthText = "0x12345678";
+         },
+         {{3, 1}, {4, 0x78}, {5, 0x56}, {6, 0x34}, {7, 0x12}}},
+        {"the highest URB function code that fits",
+         NoBase,
+         [](TriggerControls& c) {
+             c.Set(TriggerItem::Function, true);
+             c.functionEditable = true;
+             c.functionText = "0xFFFF";
+         },
+         {{69, 1}, {70, 0xFF}, {71, 0xFF}}},
+        {"one item of each group, all groups required",
+         NoBase,
+         [](TriggerControls& c) {
+             c.Set(TriggerItem::DataLength, true);
+             c.lengthText = "64";
+             c.Set(TriggerItem::Setup, true);
+             c.setup[0] = 0x80;
+             c.Set(TriggerItem::Status, true);
+             c.allErrors = true;
+             c.groupIndex = 4;
+         },
+         {{1, 0x41}, {3, 1}, {4, 64}, {45, 1}, {46, 0x80}, {63, 1}, {68, 0x01}}},
+        {"trigger off: stored values out of range are still made fit for the driver",
+         [](protocol::TriggerBlock& b) {
+             b.TrgDetected = 1;
+             b.TrgControl = 0x50;
+             b.TrgPosition = 200;
+             b.TrgPatternLength = 40;
+             b.TrgSetupOptions = 0xFF;
+             b.TrgStatusMode = 0x10;
+         },
+         [](TriggerControls& c) { c.triggerOn = false; },
+         {{0, 0}, {1, 0}, {2, 100}, {9, 16}, {62, 0x06}, {68, 0}}},
+        {"a filled block started without a change stays as stored",
+         [](protocol::TriggerBlock& b) {
+             b.TrgControl = 0x31;
+             b.TrgPosition = 40;
+             b.TrgLengthOn = 1;
+             b.TrgLength = 0x12345678;
+             b.TrgPatternLength = 7;
+             for (std::size_t i = 0; i < b.TrgPattern.size(); ++i) {
+                 b.TrgPattern[i] = static_cast<std::uint8_t>(0xE0 | i);
+                 b.TrgPatternMask[i] = static_cast<std::uint8_t>(0xF0 | i);
+             }
+             b.TrgDirection = 2;
+             b.TrgEndpoint = 0x82;
+             b.TrgSetupOn = 1;
+             for (std::size_t i = 0; i < b.TrgSetup.size(); ++i) {
+                 b.TrgSetup[i] = static_cast<std::uint8_t>(0xE0 | i);
+                 b.TrgSetupMask[i] = static_cast<std::uint8_t>(0xF0 | i);
+             }
+             b.TrgSetupOptions = 0x06;
+             b.TrgStatusOn = 1;
+             b.TrgStatus = 0xC0000030;
+             b.TrgStatusMode = 0x11;
+             b.TrgFunction = 0x0123;
+         },
+         NoEdit,
+         {{1, 0x31}}},
     };
     for (const EncodeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,10 +245,12 @@
         const TriggerEncoding encoding = EncodeTrigger(controls, base);
         ASSERT_TRUE(encoding.block.has_value());
         EXPECT_FALSE(encoding.message.has_value());
-        const Bytes bytes = BytesOf(*encoding.block);
-        for (const auto& [offset, value] : test.bytes) {
-            EXPECT_EQ(int{bytes[offset]}, int{value}) << "byte " << offset;
-        }
+        ExpectOnlyListedBytesDiffer(*encoding.block, base, test.bytes);
+
+        // Opened again and started without a change, the block stays as it is.
+        const TriggerEncoding again = EncodeTrigger(DecodeTrigger(*encoding.block), *encoding.block);
+        ASSERT_TRUE(again.block.has_value());
+        EXPECT_EQ(BytesOf(*again.block), BytesOf(*encoding.block));
     }
 }
 
@@ -180,7 +261,9 @@
         controls.groupIndex = i;
         const auto encoding = EncodeTrigger(controls, protocol::DefaultTriggerBlock());
         ASSERT_TRUE(encoding.block);
-        EXPECT_EQ(int{BytesOf(*encoding.block)[1]}, 1 | protocol::kTriggerCombinations[i].bits);
+        const auto control =
+            static_cast<std::uint8_t>(protocol::TRG_CONTROL_ON | protocol::kTriggerCombinations[i].bits);
+        ExpectOnlyListedBytesDiffer(*encoding.block, protocol::DefaultTriggerBlock(), {{1, control}});
         // Opened again, the same entry is selected.
         EXPECT_EQ(DecodeTrigger(*encoding.block).groupIndex, i);
     }
